A start tag is only read properly when a space directly follows the element's name. If a tab or a line break comes first, as when someone wraps a long tag so that each attribute has its own line, the name swallows that whitespace and sometimes the attributes too. The element is then not recognised by its name. Please let any whitespace end the name in a start tag, self-closed or not, so that the name holds no whitespace and the attributes are read as usual. Tags with a space directly after the name must read as today, and end tags keep their exact form.

The start tag is taken apart inline in XmlStream::parse. Once open and close are known, the code decides whether the tag is self-closed, sets nameEnd to the end of the tag, and pulls nameEnd back to the first ' ' it finds with findByte. The name is everything before that position. No other byte ends a name, so a tab, a carriage return or a line feed directly after the name becomes part of it.

Two inputs show the effect. For `<item`, a line feed, two spaces and `path="a"/>`, the first space stands after the line feed, so name is "item" plus a line feed, and attributesText is one space followed by `path="a"`. The attribute survives, but getXMLElement only returns an element whose name is exactly the one asked for, so a caller asking for "item" gets null. For `<item`, a tab and `path="a">x</item>`, there is no space at all. The name becomes the whole of `item`, tab, `path="a"`, and attributesText is empty. An element ends at "</name>" with that same name, which this text does not contain, so the scan of that level ends there and later siblings are lost as well.

The XML writer probably always puts a space there, so saved files are unlikely to suffer. The reader also serves constants.xml in the program and data folders, though, and that is probably the kind of file a person edits by hand. Wrapping a long tag is an ordinary thing to do in an editor, and the result here is a silently missing element with no error.

The narrowest fix would be to search for several bytes where the code now searches for one. The attribute part would even keep working, because its start is computed from name.size(). But the length test, close - open + 1 >= name.size() + 4, is only an indirect way of asking whether something separated the name from the rest. I prefer to put the reading of a start tag into one small helper, readStartTag, where the whitespace that ends the name also decides whether there are attributes. parse then takes the name, the attributes text and the self-closed flag from it.

For the set of bytes I reuse the one that trimmed already applies, which header and code use for attribute names: tab, line feed, vertical tab, form feed, carriage return and space. One definition means that what ends an element name is also what is stripped around an attribute name. Since isTrimmed no longer describes only trimming, I rename it to isWhitespace. It sits in the unnamed namespace, so no other file can depend on the old name.

With the new code the first example gives the name "item" and the attributes text of two spaces and `path="a"`. Attribute names are trimmed, so path is found. The second gives "item" and `path="a"`, and the ordinary `</item>` closes it. For tags with a space directly after the name the results stay equal: `<a b>` still gives "a" and "b", while `<a >`, `<a />` and `<a/>` still give "a" with an empty attributes text. In those last three cases either nothing separates the name from the end of the tag, or the separator is the last byte before it.

One odd input changes for the worse. `<a`, line feed, `>` closed by `</a`, line feed, `>` matches today because both names carry the line feed. Afterwards the name is "a" and needs `</a>`. I accept that, because the header describes end tags in that exact form and the present result is a name no caller would ask for. The loop also stays within one tag, so it never looks past close.

Tests should pin the line feed and tab examples in self-closed and open form, including a sibling after the wrapped element, and a carriage return plus line feed after the name. They should also hold the plain `<a b>`, `<a >` and `<a />` cases to their present results, and check that a tab inside a quoted value, after a normal space, stays in the value.

@@ -124,17 +124,38 @@
     size_t end;
 };
 
-bool isTrimmed(char c) {
+// What ends the name in a start tag and is dropped around the name of an attribute.
+bool isWhitespace(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
 std::string trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
-    while (first < last && isTrimmed(text[first]))
+    while (first < last && isWhitespace(text[first]))
         ++first;
-    while (last > first && isTrimmed(text[last - 1]))
+    while (last > first && isWhitespace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+struct StartTag {
+    std::string_view name;
+    std::string attributesText; // empty when nothing follows the name
+    bool selfClosed;
+};
+
+// Takes apart the start tag from its "<" at `open` to its ">" at `close`. The name ends at the
+// first whitespace of any kind, so a tag may be wrapped with each attribute on a line of its own.
+StartTag readStartTag(std::string_view text, size_t open, size_t close) {
+    const bool selfClosed = close - 1 > open && text[close - 1] == '/';
+    const size_t tagEnd = selfClosed ? close - 1 : close;
+    size_t nameEnd = open + 1;
+    while (nameEnd < tagEnd && !isWhitespace(text[nameEnd]))
+        ++nameEnd;
+    StartTag tag{text.substr(open + 1, nameEnd - open - 1), std::string(), selfClosed};
+    if (nameEnd < tagEnd) // the whitespace that ends the name belongs to neither part
+        tag.attributesText.assign(text.substr(nameEnd + 1, tagEnd - nameEnd - 1));
+    return tag;
 }
 
 } // namespace
@@ -168,18 +189,7 @@
             endLevel();
             continue;
         }
-        bool selfClosed = close - 1 > open && text[close - 1] == '/';
-        size_t nameEnd = selfClosed ? close - 1 : close;
-        size_t space = findByte(text, ' ', open + 1, nameEnd);
-        if (space != NOT_FOUND)
-            nameEnd = space;
-        std::string_view name = text.substr(open + 1, nameEnd - open - 1);
-        std::string attributesText;
-        if (close - open + 1 >= name.size() + 4) {
-            size_t attributesStart = open + 2 + name.size();
-            size_t attributesEnd = selfClosed ? close - 1 : close;
-            attributesText.assign(text.substr(attributesStart, attributesEnd - attributesStart));
-        }
+        const auto [name, attributesText, selfClosed] = readStartTag(text, open, close);
 
         if (selfClosed) {
             range.cursor = close + 1;
